The overwrite question describes each answer button in two separate parts of the constructor: its id and position in one, its handler in the other. All four repeat the same row and size figures. Changing a button means keeping these parts in step by hand, and a missed one gives a misplaced or wrongly wired button. Please have each button described in one place, with the shared row geometry stated once. Also remove the repeated conversion of the question text and the doubled decision about which answer stands. Layout, labels, ids, tooltip and answers must stay exactly as they are.

The constructor builds the four answer buttons in two passes. First it creates each wxButton with an id and a label and calls place with four numbers. Later, after Centre, it calls Bind once per button with the handler and the same id again. So wxID_OK, wxID_CANCEL, IDC_CONFIRM_YES_TO_ALL and IDC_CONFIRM_NO_TO_ALL each have to match between two groups of lines that stand apart. Nothing but care keeps them matched, and a button whose id is changed in only one group still compiles.

The place calls carry a second repetition. The x values are 4, 48, 92 and 136, which is a start of 4 and a step of 44, while 28, 41 and 12 are the same for all four buttons. The regular spacing is a fact that a reader has to work out from the numbers, and moving the row or changing the button size means touching four calls.

I put this into a local lambda, addButton, which takes the id, the label, the column and the handler. It creates the button, places it at 4 + 44 * nColumn, binds the handler to the same nId and returns the pointer for the member. YES is column 0, which gives x = 4, and NO TO ALL is column 3, which gives 4 + 132 = 136. Both are the numbers in the present place calls. The client size of 181 by 45 stays a literal, because I want the row helper to describe buttons and not to become a general layout calculation.

A lambda suits this better than a new member function, since only the constructor needs it and the class declaration can stay as it is. A table of buttons with a loop is the other option, but the results go into four separate members, so the table would also need pointers to those members and would be harder to read than four calls. I also keep the four handlers separate: merging them would change the class declaration, and the two-part description can be cured without that.

Binding now happens as each button is created, so it comes before SetDefault, SetFocus, SetEscapeId and Centre instead of after them. That is safe, because none of these calls clicks a button, and each binding is limited to its own id, so the order among the four does not matter either. The buttons are still created in the order YES, NO, YES TO ALL, NO TO ALL, which keeps the tab order. The wxEVT_CLOSE_WINDOW binding stays where it is, since it belongs to the dialog and not to a button.

TransferDataToWindow calls ToDisplay(m_strMessage) twice, once for the label and once for the tooltip. The two are meant to be the same text, so I convert once into a local wxString and hand that to both setters. For the message "a.ts" followed by a blank and the catalogue text, the label and the tooltip receive the same string as before.

Ask returns m_nResult early for wxID_OK and then, for any other end code, tests for CONFIRM_NO_TO_ALL only to return that same constant. Both are cases in which m_nResult stands, so one condition says it. With wxID_CANCEL and m_nResult 3, the present lines return CONFIRM_NO_TO_ALL and the new ones return m_nResult, which is also 3. With wxID_CANCEL and m_nResult 2, both give CONFIRM_NO, and with wxID_OK and 2 both give 2. The rule that a cancel end drops a stray YES answer has to survive, so the comment keeps stating it.

Callers notice nothing: the transfer job still switches on the same answers, and the public button members are still set. A test should click each of the four buttons and check the answer from Ask, because that is where a wrong id or handler would show. It should also end the dialog with wxID_CANCEL while m_nResult is CONFIRM_YES_TO_ALL and expect CONFIRM_NO. Comparing the horizontal distances between neighbouring buttons would pin down the row, with a pixel of tolerance for rounding from dialog units.

@@ -44,14 +44,21 @@
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE |
                                         wxST_ELLIPSIZE_MIDDLE);
     place(m_staticText, 7, 9, 168, 8);
-    m_btnYes = new wxButton(this, wxID_OK, ToDisplay(MSG_BTN_YES));
-    place(m_btnYes, 4, 28, 41, 12);
-    m_btnNo = new wxButton(this, wxID_CANCEL, ToDisplay(MSG_BTN_NO));
-    place(m_btnNo, 48, 28, 41, 12);
-    m_btnYesToAll = new wxButton(this, IDC_CONFIRM_YES_TO_ALL, ToDisplay(MSG_BTN_YES_TO_ALL));
-    place(m_btnYesToAll, 92, 28, 41, 12);
-    m_btnNoToAll = new wxButton(this, IDC_CONFIRM_NO_TO_ALL, ToDisplay(MSG_BTN_NO_TO_ALL));
-    place(m_btnNoToAll, 136, 28, 41, 12);
+    // The answer buttons form one row of equal buttons, one every 44 units from x = 4; each is
+    // bound to the handler that gives its answer.
+    auto addButton = [this, &place](int nId, const std::string& strLabel, int nColumn,
+                                    void (CConfirmDlg::*pHandler)(wxCommandEvent&)) {
+        auto pButton = new wxButton(this, nId, ToDisplay(strLabel));
+        place(pButton, 4 + 44 * nColumn, 28, 41, 12);
+        Bind(wxEVT_BUTTON, pHandler, this, nId);
+        return pButton;
+    };
+    m_btnYes = addButton(wxID_OK, MSG_BTN_YES, 0, &CConfirmDlg::OnYes);
+    m_btnNo = addButton(wxID_CANCEL, MSG_BTN_NO, 1, &CConfirmDlg::OnNo);
+    m_btnYesToAll = addButton(IDC_CONFIRM_YES_TO_ALL, MSG_BTN_YES_TO_ALL, 2,
+                              &CConfirmDlg::OnYesToAll);
+    m_btnNoToAll = addButton(IDC_CONFIRM_NO_TO_ALL, MSG_BTN_NO_TO_ALL, 3,
+                             &CConfirmDlg::OnNoToAll);
     SetClientSize(ConvertDialogToPixels(wxSize(181, 45)));
     m_btnYes->SetDefault();
     m_btnYes->SetFocus();
@@ -60,17 +67,14 @@
     SetEscapeId(wxID_CANCEL);
     Centre();
 
-    Bind(wxEVT_BUTTON, &CConfirmDlg::OnYes, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &CConfirmDlg::OnNo, this, wxID_CANCEL);
-    Bind(wxEVT_BUTTON, &CConfirmDlg::OnYesToAll, this, IDC_CONFIRM_YES_TO_ALL);
-    Bind(wxEVT_BUTTON, &CConfirmDlg::OnNoToAll, this, IDC_CONFIRM_NO_TO_ALL);
     Bind(wxEVT_CLOSE_WINDOW, &CConfirmDlg::OnClose, this);
 }
 
 bool CConfirmDlg::TransferDataToWindow()
 {
-    m_staticText->SetLabel(ToDisplay(m_strMessage));
-    m_staticText->SetToolTip(ToDisplay(m_strMessage));
+    const wxString strShown = ToDisplay(m_strMessage);
+    m_staticText->SetLabel(strShown);
+    m_staticText->SetToolTip(strShown);
     m_nResult = CONFIRM_NO;
     return true;
 }
@@ -78,11 +82,10 @@
 int CConfirmDlg::Ask()
 {
     const int nEnd = ShowModal();
-    if (nEnd == wxID_OK)
-        return m_nResult;
-    // A cancel end keeps only NO TO ALL: m_nResult 3 gives CONFIRM_NO_TO_ALL, while any other
-    // value, as with an end not made by a button, gives CONFIRM_NO.
-    return m_nResult == CONFIRM_NO_TO_ALL ? CONFIRM_NO_TO_ALL : CONFIRM_NO;
+    // An OK end keeps every answer, a cancel end only NO TO ALL; any other value at a cancel end,
+    // as with an end not made by a button, gives CONFIRM_NO.
+    const bool bAnswerStands = nEnd == wxID_OK || m_nResult == CONFIRM_NO_TO_ALL;
+    return bAnswerStands ? m_nResult : CONFIRM_NO;
 }
 
 void CConfirmDlg::OnYes(wxCommandEvent& /*event*/)
